StackTrace.cpp repeats itself around its atomics and its trace lines. The relaxed memory order is spelled out at every frame slot access and at both depth reads for tracing. The test for a usable log at the FINER level appears in both logPush and logPop, and the substitution for a null name is written three times in one call. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly the same: the copied frames, the trace texts, their level, and the -1 logged for an unbalanced pop.

The logic here is correct, so what I am after is repetition. The constructor stores 0 into methodIds_[i] and frameFlags_[i], and each store names std::memory_order_relaxed. The copy loop loads the same two arrays into the snapshot, again naming the order twice. logPush and logPop each load depth_ with the same order and cast the result to int. That makes six places where one decision about ordering is written out in full.

The trace functions repeat more than the load. Both open with log_ != nullptr && log_->isEnabled(util::Log::FINER), and both then pass util::Log::FINER to log_->log. The level therefore stands in four places, and they have to agree pairwise. If somebody moves the trace to another level and changes only the test or only the call, the line is either checked against the wrong threshold or written at a level nobody asked about. In logPush the expression that replaces a null pointer by an empty string also appears three times, for file, className and method.

I want small functions in an unnamed namespace at the top of autosensor. Two templates cover the atomics: loadRelaxed reads a value, and clearRelaxed stores 0. They have to be templates because methodIds_ holds apr_int32_t and frameFlags_ holds uint8_t. For tracing, TRACE_LEVEL holds the level, isTraceEnabled does the null and level test, orEmpty handles the names, and traceDepth gives the depth as the int that %d expects. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs access to the class: each takes what it uses as an argument.

I considered going further with the frames, with one helper that clears or copies a whole array. That would shorten the loops, but in the copy it would change the order of the loads. Today the id and the flag of frame i are read directly after each other. With two separate passes, all the ids would be read before the first flag, and because the request's thread can push and pop during the copy, an id would more easily be paired with the flag of a different call. So I keep the single loop and replace only the two loads inside it.

I also considered one variadic trace function that does the test and the formatting together. It would need va_list handling just to serve two calls, and its arguments, including the depth, would be computed before the level is tested. With a plain predicate, the test still runs first and the format call stays readable at the place where the text is chosen.

The ordering itself must not weaken. push publishes the depth with a release store after writing the frame, and the sampler relies on an acquire load of that depth before it reads any frame. That acquire load must not go through loadRelaxed, and the comment above the helper says so. A side benefit is that the one ordered access in this file stands out more clearly once the relaxed ones have a name of their own.

Two examples show that the trace output is unchanged. Take a logPush with depth_ at 2, file "a.php", a null className and method "run", with the log enabled for FINER. The present lines print "pushing(2): a.php ::run". Under the new lines traceDepth gives 2, orEmpty turns the null class name into an empty text and passes the other two through, and the result is the same string. With a null log_, both versions return without writing anything.

For logPop the case to watch is depth 0. Today the load gives 0, the cast makes it a signed 0, and subtracting 1 afterwards yields -1, so the line reads "pop(-1)". traceDepth does the load and the cast, and the subtraction stays outside it, still in signed arithmetic, so the text is again "pop(-1)". At depth 3 both versions print "pop(2)". The comment that explains the -1 stays where it is, while the remark about null names and the level check moves to the helpers that now carry those rules.

Nothing outside this file has to change, since no signature or member is affected. A test should pin down the visible results: a fresh stack with one pushed frame copies that id and flag, a push with null names prints empty texts, and an unbalanced pop logs -1 and leaves the depth at 0. Those expectations hold before and after this work, which is the point of it. The helpers are tiny and local to the file, so the compiler will probably inline them and the copy loop should cost what it does now.

@@ -12,6 +12,40 @@
 #include "util/Log.h"
 
 namespace autosensor {
+
+namespace {
+
+// The one level at which pushes and pops are traced.
+constexpr int TRACE_LEVEL = util::Log::FINER;
+
+// Asked before any formatting; a stack without a log traces nothing.
+bool isTraceEnabled(const util::Log* log) noexcept {
+    return log != nullptr && log->isEnabled(TRACE_LEVEL);
+}
+
+// Null names print as empty strings.
+const char* orEmpty(const char* name) noexcept {
+    return name != nullptr ? name : "";
+}
+
+// For reads that need no ordering of their own. The depth that copyTo starts from is not one of
+// them: its acquire load is what orders the frame reads after it.
+template <typename T>
+T loadRelaxed(const std::atomic<T>& value) noexcept {
+    return value.load(std::memory_order_relaxed);
+}
+
+template <typename T>
+void clearRelaxed(std::atomic<T>& slot) noexcept {
+    slot.store(0, std::memory_order_relaxed);
+}
+
+// The depth as the trace lines print it, signed so that pop can go one below 0.
+int traceDepth(const std::atomic<uint32_t>& depth) noexcept {
+    return static_cast<int>(loadRelaxed(depth));
+}
+
+}  // namespace
 
 // The stack keeps a pointer to the factory's generation counter, so the factory must outlive every
 // stack it makes.
@@ -28,8 +62,8 @@
     // Every slot starts at 0 so no frame holds an indeterminate value. Relaxed stores are enough
     // here because the factory has not yet registered the stack for sampling.
     for (uint32_t i = 0; i < MAX_FRAMES; ++i) {
-        methodIds_[i].store(0, std::memory_order_relaxed);
-        frameFlags_[i].store(0, std::memory_order_relaxed);
+        clearRelaxed(methodIds_[i]);
+        clearRelaxed(frameFlags_[i]);
     }
 }
 
@@ -48,8 +82,8 @@
     // there.
     snapshot.readIndex = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        snapshot.methodIds[i] = methodIds_[i].load(std::memory_order_relaxed);
-        snapshot.frameFlags[i] = frameFlags_[i].load(std::memory_order_relaxed);
+        snapshot.methodIds[i] = loadRelaxed(methodIds_[i]);
+        snapshot.frameFlags[i] = loadRelaxed(frameFlags_[i]);
     }
     snapshot.tagId = tagId_;
     snapshot.revision = revision_;
@@ -63,17 +97,16 @@
 }
 
 void StackTrace::logPush(const char* file, const char* className, const char* method) const {
-    // The level check comes before any formatting, and null names print as empty strings.
-    if (log_ != nullptr && log_->isEnabled(util::Log::FINER)) {
-        log_->log(util::Log::FINER, "pushing(%d): %s %s::%s", static_cast<int>(depth_.load(std::memory_order_relaxed)),
-                  file != nullptr ? file : "", className != nullptr ? className : "", method != nullptr ? method : "");
+    if (isTraceEnabled(log_)) {
+        log_->log(TRACE_LEVEL, "pushing(%d): %s %s::%s", traceDepth(depth_), orEmpty(file), orEmpty(className),
+                  orEmpty(method));
     }
 }
 
 void StackTrace::logPop() const {
-    if (log_ != nullptr && log_->isEnabled(util::Log::FINER)) {
+    if (isTraceEnabled(log_)) {
         // This runs before pop checks the depth, so an unbalanced pop at depth 0 logs -1.
-        log_->log(util::Log::FINER, "pop(%d)", static_cast<int>(depth_.load(std::memory_order_relaxed)) - 1);
+        log_->log(TRACE_LEVEL, "pop(%d)", traceDepth(depth_) - 1);
     }
 }
 
